The operation status handling and the window title are written out twice, once in UpdateTitle and once in ClientTitleNow. The rule that a host is named only while its session runs is explained in just one of them, so a later change could easily make the two titles disagree. Keep each rule in one place, with the same titles, polling, wait and warning as today.

UpdateTitle and ClientTitleNow do nearly the same work. When g_calls is set, both take the status the host reported on its own, store it with SetLastStatus if it is not negative, and queue a poll. Both then read LastStatus, or use 0 without g_calls, compare the remote access status with ZCOMM_REMOTE_ACCESS_RUNNING, and set the window title from ClientTitle. The real difference is in the middle: ClientTitleNow waits up to kTitlePollWaitMs for the poll to be answered and logs a warning if it is not. It also returns the title the window then has. The comments are split as well, because the reason for naming a host only while its session runs stands in UpdateTitle alone. Someone who changes that rule in one function has no hint that the other one repeats it.

The wait sits between queueing the poll and reading the status, so the natural cut is at that point. I make one helper, QueueStatusPoll, for the first half and another, ShowTitle, for the second. UpdateTitle becomes the two calls in a row, and ClientTitleNow puts its wait between them. Calling UpdateTitle from ClientTitleNow after the wait would be shorter, but it would queue a second poll and could take a newly reported status after the answer. A wait parameter on UpdateTitle would also work, but it would bring the blocking path and its warning into a function that otherwise only queues and shows.

The order of calls has to stay as it is. Suppose g_calls is set, the last status is 0 and the host has reported 1. Under the present lines UpdateTitle stores 1, queues the poll and shows the title with status 1, unless the poll has already been answered with something else by then. Under the new lines QueueStatusPoll stores 1 and queues the poll, and ShowTitle reads the status in the same way. ClientTitleNow still waits before that read, so it normally shows the polled answer. After a time-out it logs the same warning and shows whatever LastStatus holds.

Without g_calls, QueueStatusPoll returns at once and does not take the reported status, just as both functions skip that call today. ClientTitleNow must then skip its wait too, so the wait keeps its own check for null. ShowTitle passes status 0 in that case. If the remote access status is not running, the name passed to ClientTitle is empty on both paths, whatever name ZWrapInterfaceServerName still holds.

The signature of ClientTitleNow does not change, so control mode's title command needs no adjustment. Both helpers can stay local to this file beside UpdateTitle. A test should pin down that a reported status shows in the title, that a chosen host whose session is not running is not named, and that ClientTitleNow returns the status from the poll it has just queued. These checks hold before and after, since this is purely a restructuring.

@@ -62,18 +62,27 @@
   g_installed = number;
 }
 
-void UpdateTitle() {
-  if (g_calls != nullptr) {
-    // What the host reported on its own counts until the next poll answers.
-    const int reported = ZCommSrvMgrTakeReportedOperationStatus();
-    if (reported >= 0) g_calls->SetLastStatus(static_cast<uint8_t>(reported));
-    g_calls->QueuePoll();
-  }
+// Asks the host for its operation status; nothing between sessions.
+void QueueStatusPoll() {
+  if (g_calls == nullptr) return;
+  // What the host reported on its own counts until the next poll answers.
+  const int reported = ZCommSrvMgrTakeReportedOperationStatus();
+  if (reported >= 0) g_calls->SetLastStatus(static_cast<uint8_t>(reported));
+  g_calls->QueuePoll();
+}
+
+// The title from the session's state and the last status known.
+void ShowTitle() {
   const uint8_t status = g_calls != nullptr ? g_calls->LastStatus() : 0;
   // A host is named only while its session runs: a choice that failed to start, or a
   // session the host ended, connects nothing.
   const bool running = ZCommSrvMgrGetRemoteAccessStatus() == ZCOMM_REMOTE_ACCESS_RUNNING;
   desktop::WindowSetTitle(ClientTitle(running ? ZWrapInterfaceServerName() : "", status));
+}
+
+void UpdateTitle() {
+  QueueStatusPoll();
+  ShowTitle();
 }
 
 void StopTitleTimer() {
@@ -368,19 +377,13 @@
 }
 
 std::string ClientTitleNow() {
-  if (g_calls != nullptr) {
-    // The host's answer now rather than the last timer's poll.
-    const int reported = ZCommSrvMgrTakeReportedOperationStatus();
-    if (reported >= 0) g_calls->SetLastStatus(static_cast<uint8_t>(reported));
-    g_calls->QueuePoll();
-    if (!g_calls->WaitIdle(kTitlePollWaitMs)) {
-      LOG_WARNING("CLIENT", "title: the host did not answer the status poll in %llu ms",
-                  static_cast<unsigned long long>(kTitlePollWaitMs));
-    }
-  }
-  const uint8_t status = g_calls != nullptr ? g_calls->LastStatus() : 0;
-  const bool running = ZCommSrvMgrGetRemoteAccessStatus() == ZCOMM_REMOTE_ACCESS_RUNNING;
-  desktop::WindowSetTitle(ClientTitle(running ? ZWrapInterfaceServerName() : "", status));
+  QueueStatusPoll();
+  // The host's answer now rather than the last timer's poll.
+  if (g_calls != nullptr && !g_calls->WaitIdle(kTitlePollWaitMs)) {
+    LOG_WARNING("CLIENT", "title: the host did not answer the status poll in %llu ms",
+                static_cast<unsigned long long>(kTitlePollWaitMs));
+  }
+  ShowTitle();
   return desktop::WindowTitle();
 }
 
